The ACK processing tests check the newly acknowledged and lost lists mostly after sorting them. A list reported in the wrong order would therefore pass, although callers are promised ascending order. The tests also rarely check that the two lists and the remaining sent packets add up to what was outstanding.

Check these promises on each ACK sent through the test fixture, including refused ones, along with bytes in flight and the largest acknowledged. Add cases for stale results after a refusal, late ACKs of lost packets, mixed in-flight traffic, and an ECN decrease that precedes loss detection. Pin the survivors of the 40-range ACK, and correct the comment claiming packets 15 and 16 survive.

The fixture's `ack` encodes the raw ACK, hands the frame to `process_ack` and returns the error. It looks at nothing that the call produced, so each property of the result is checked only where a test asks for it. That suits values specific to one scenario, but it is weak for promises that hold for every ACK.

The clearest weakness is order. The header says that both lists in `AckOutcome` are in ascending packet-number order, and that a packet number appears in at most one of them. The test for packets in the ranges compares `sorted(f.out.lost)` with its expected vector, and `sorted` copies the list and sorts it first. The comparison therefore says which numbers are present and nothing about how they were reported.

Take the ACK with the ranges 17 to 19, 10 to 12 and 2. If `process_ack` followed the ranges as they arrive, highest first, it could report 17, 18, 19, 10, 11, 12, 2. Today `sorted` turns that into 2, 10, 11, 12, 17, 18, 19, and the expectation passes. With an order check on the raw list, the step from 19 to 10 fails at once.

The second weakness is accounting. A packet that was outstanding before the ACK must afterwards be newly acknowledged, lost or still in the sent list, and in exactly one of those places. If one vanished from the sent list without being reported, the caller would never release or requeue what it carried, and a test that looks at only one of the lists could miss it.

I want these checks inside `ack` itself, because tests already go through it. The alternative is to replace `sorted` with an unsorted copy at each expectation. That would cover order only where somebody remembers to ask for it, and it would do nothing for accounting. With the check in the fixture, existing scenarios gain it without restating it, and future ones get it by default.

For the accounting I take the sent packet numbers before the call. Afterwards I concatenate `newly_acked`, `lost` and the numbers still in the space, sort the result and compare it with the earlier list. The sent list holds strictly ascending numbers, so equality also rules out duplicates and any overlap between the two outcome lists. A separate disjointness check would add nothing. Sorting is harmless here, because the order of each outcome list is checked separately on the unsorted copy.

The same rule works for refused ACKs without a special case. When the frame is invalid, nothing changes, so the remaining list equals the earlier one and both outcome lists have to be empty. When ECN counts decrease, the header says that the acknowledgements have already been applied, and `newly_acked` lists what was removed. The sum still balances, so `check_outcome` does not need to know the error.

Two more properties belong in the same place. `bytes_in_flight` should equal the total size of the in-flight packets still in the list, because the fixture has one space feeding one controller. The largest acknowledged must never decrease or disappear once it is present. I capture it before the call and compare only when it was present, so a first ACK needs no special treatment.

Several tests send more than one ACK, so a failure in the shared helper would be hard to place by line number alone. A scoped trace with the largest acknowledged and the time of the ACK identifies the call. The helper uses `EXPECT` rather than `ASSERT`, partly so that the scenario's own expectations still run, and `ack` goes on returning the same error as before. Existing call sites therefore need no change.

A refusal right after a successful ACK deserves its own case. The header says that `process_ack` clears the outcome first, but a fresh fixture cannot tell cleared lists from lists that were never filled. In the new case, five packets are sent and packet 4 is acknowledged at 104000, which leaves one newly acknowledged packet and two lost ones. The next ACK is then refused for an unsent packet, for a first range above the largest, or for an ACK Delay exponent of 21. Each time both lists must be empty, packets 2 and 3 must stay outstanding, and the largest acknowledged must stay at 4.

A late ACK of packets already declared lost is the other sequence worth pinning. After the same ACK of packet 4, packets 0 and 1 are lost. An ACK for 0 and 1 at 104500 must settle nothing, because reporting them as acknowledged too would make the caller settle the same packets twice. Packets 2 and 3 are not yet due by time at that moment, so `lost` is empty as well. An ACK of 2 and 3 at 105000 then empties the list, and the largest acknowledged remains 4.

Bytes in flight needs a flight that is not uniform. I send an in-flight packet of 1000 bytes, a non-eliciting one of 50 and an in-flight one of 700. That gives 1700 bytes in flight, since the 50 bytes never count. Acknowledging packets 1 and 2 must leave 1000, while subtracting the size of every acknowledged packet would give 950.

The ECN table pins the error and the acknowledgement, but the header also says that the violation comes before loss detection. To make that observable, the gap must be large enough for losses to be due. With ten packets sent and packet 0 acknowledged, an ACK of packet 9 with a lower ECT(0) count must report 9 and no losses. Packets 1 to 6 are three or more below 9, so running loss detection would have declared them lost. They must remain, together with 7 and 8, which makes 9600 bytes in flight.

Two existing scenarios need sharper statements. The 40-range test only says that a lost packet is odd or below 16, so an empty `lost` list would satisfy it. Naming 77 and 79 as the survivors, together with the accounting, determines that list completely. In the test for packets in the ranges, the comment says that 15 and 16 survive, yet the next line expects both among the lost and the last one expects an empty list. Packet 16 is exactly three below 19, so the expectation is right and the comment has to change.

@@ -1,5 +1,6 @@
 #include "quic/ack_processing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,41 @@
   EngineError ack(const RawAck& a, uint64_t now) {
     AckFrameBytes b;
     encode_ack(a, &b);
-    return process_ack(b.frame, space_index, next_pn, peer, space, rtt, cc, now, &out);
+    const std::vector<uint64_t> sent_before = sent_numbers(space);
+    const MaybeU64 largest_before = space.largest_acknowledged;
+    const EngineError e = process_ack(b.frame, space_index, next_pn, peer, space, rtt, cc, now, &out);
+    SCOPED_TRACE(::testing::Message() << "ACK of " << a.largest << " at " << now);
+    check_outcome(sent_before, largest_before);
+    return e;
+  }
+
+  // What holds after every ACK, accepted or refused: both lists ascend, each
+  // packet sent before is acknowledged, lost or still in the list (exactly
+  // one of them), bytes in flight match the list, and the largest
+  // acknowledged never falls.
+  void check_outcome(const std::vector<uint64_t>& sent_before, MaybeU64 largest_before) const {
+    const std::vector<uint64_t> acked(out.newly_acked.begin(), out.newly_acked.end());
+    const std::vector<uint64_t> lost(out.lost.begin(), out.lost.end());
+    EXPECT_TRUE(std::is_sorted(acked.begin(), acked.end())) << "newly_acked is not ascending";
+    EXPECT_TRUE(std::is_sorted(lost.begin(), lost.end())) << "lost is not ascending";
+
+    // sent_before holds no number twice, so equality also rules out overlap.
+    std::vector<uint64_t> settled = sent_numbers(space);
+    settled.insert(settled.end(), acked.begin(), acked.end());
+    settled.insert(settled.end(), lost.begin(), lost.end());
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, sent_before) << "a packet vanished or was reported twice";
+
+    uint64_t in_flight = 0;
+    space.sent.for_each([&](const SentPacket& p) {
+      if (p.in_flight) in_flight += p.size;
+    });
+    EXPECT_EQ(cc.bytes_in_flight, in_flight);
+
+    if (largest_before.present) {
+      EXPECT_TRUE(space.largest_acknowledged.present);
+      EXPECT_GE(space.largest_acknowledged.value, largest_before.value);
+    }
   }
 };
 
@@ -79,6 +114,33 @@
   }
 }
 
+TEST(ProcessAck, RefusedAckClearsTheEarlierOutcome) {
+  struct Case {
+    const char* name;
+    RawAck ack;
+    uint64_t exponent;
+  };
+  const Case cases[] = {
+      {"packet never sent", {5, 0, 0, {}}, 3},
+      {"first range above largest", {3, 0, 4, {}}, 3},
+      {"ack delay exponent 21", {3, 0, 0, {}}, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AckFixture f;
+    f.send_packets(5);
+    ASSERT_EQ(f.ack({4, 0, 0, {}}, 104000), EngineError::Ok);
+    ASSERT_EQ(f.out.newly_acked.size(), 1u);
+    ASSERT_EQ(f.out.lost.size(), 2u);
+    f.peer.ack_delay_exponent = c.exponent;
+    EXPECT_EQ(f.ack(c.ack, 105000), EngineError::ProtocolViolation);
+    EXPECT_TRUE(f.out.newly_acked.empty());
+    EXPECT_TRUE(f.out.lost.empty());
+    EXPECT_EQ(sent_numbers(f.space), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(f.space.largest_acknowledged.value, 4u);
+  }
+}
+
 TEST(ProcessAck, ExponentIsOnlyCheckedInTheApplicationSpace) {
   AckFixture f;
   f.space_index = kRecoveryHandshakeSpace;
@@ -94,7 +156,7 @@
   ASSERT_EQ(f.ack(ack_of({{17, 19}, {10, 12}, {2, 2}}), 100000), EngineError::Ok);
   EXPECT_EQ(sorted(f.out.newly_acked), (std::vector<uint64_t>{2, 10, 11, 12, 17, 18, 19}));
   EXPECT_EQ(f.space.largest_acknowledged.value, 19u);
-  // Packets 0, 1 and 3..9 are 3 or more below 19; 13 to 14 also; 15 and 16 survive.
+  // Packets 0, 1, 3..9 and 13..16 are all 3 or more below 19: none survives.
   EXPECT_EQ(sorted(f.out.lost), (std::vector<uint64_t>{0, 1, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16}));
   EXPECT_TRUE(sent_numbers(f.space).empty());
 }
@@ -110,6 +172,8 @@
   for (uint64_t pn = 16; pn <= 78; pn += 2) want.push_back(pn);
   EXPECT_EQ(sorted(f.out.newly_acked), want);
   for (uint64_t pn : f.out.lost) EXPECT_TRUE(pn % 2 == 1 || pn < 16) << pn;
+  // 77 is only 1 below 78 and not yet due by time; 79 is above every range.
+  EXPECT_EQ(sent_numbers(f.space), (std::vector<uint64_t>{77, 79}));
 }
 
 TEST(ProcessAck, WindowGrowsPerAcknowledgedPacket) {
@@ -190,6 +254,36 @@
   ASSERT_EQ(f.ack(ack_of({{3, 3}}), 101000), EngineError::Ok);
   EXPECT_EQ(f.space.largest_acknowledged.value, 5u);
   EXPECT_EQ(sorted(f.out.newly_acked), (std::vector<uint64_t>{3}));
+}
+
+TEST(ProcessAck, LateAckOfLostPacketsSettlesNothing) {
+  AckFixture f;
+  f.send_packets(5);
+  ASSERT_EQ(f.ack({4, 0, 0, {}}, 104000), EngineError::Ok);
+  ASSERT_EQ(sorted(f.out.lost), (std::vector<uint64_t>{0, 1}));
+
+  // Packets 0 and 1 were already reported lost; 2 and 3 are not yet due.
+  ASSERT_EQ(f.ack(ack_of({{0, 1}}), 104500), EngineError::Ok);
+  EXPECT_TRUE(f.out.newly_acked.empty());
+  EXPECT_TRUE(f.out.lost.empty());
+  EXPECT_EQ(sent_numbers(f.space), (std::vector<uint64_t>{2, 3}));
+
+  ASSERT_EQ(f.ack(ack_of({{2, 3}}), 105000), EngineError::Ok);
+  EXPECT_EQ(sorted(f.out.newly_acked), (std::vector<uint64_t>{2, 3}));
+  EXPECT_TRUE(f.space.sent.empty());
+  EXPECT_EQ(f.space.largest_acknowledged.value, 4u);
+}
+
+TEST(ProcessAck, OnlyInFlightPacketsLeaveBytesInFlight) {
+  AckFixture f;
+  f.send_packets(1, 1000);
+  f.send_packets(1, 50, false);
+  f.send_packets(1, 700);
+  ASSERT_EQ(f.cc.bytes_in_flight, 1700u);
+  ASSERT_EQ(f.ack(ack_of({{1, 2}}), 100000), EngineError::Ok);
+  EXPECT_EQ(sorted(f.out.newly_acked), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(sent_numbers(f.space), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(f.cc.bytes_in_flight, 1000u) << "the 50 bytes were never in flight";
 }
 
 TEST(ProcessAck, EmptiedListClearsTimers) {
@@ -265,6 +359,19 @@
       largest += 3;  // far enough apart that no later step sees earlier losses as its own
     }
   }
+}
+
+TEST(ProcessAck, EcnDecreaseStopsBeforeLossDetection) {
+  AckFixture f;
+  f.send_packets(10);
+  ASSERT_EQ(f.ack({0, 0, 0, {}, true, 5, 0, 0}, 100000), EngineError::Ok);
+  // Packets 1..6 are 3 or more below 9, so loss detection would take them.
+  ASSERT_EQ(f.ack({9, 0, 0, {}, true, 4, 0, 0}, 109000), EngineError::ProtocolViolation);
+  EXPECT_EQ(sorted(f.out.newly_acked), (std::vector<uint64_t>{9}));
+  EXPECT_TRUE(f.out.lost.empty());
+  EXPECT_EQ(sent_numbers(f.space), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(f.cc.bytes_in_flight, 9600u);
+  EXPECT_FALSE(f.cc.recovery_start.present);
 }
 
 TEST(ProcessAck, EcnCongestionInsideRecoveryIsIgnored) {
